The header promises that a callback is handed its work object, that a submission counts even while earlier callbacks run, and that a wait leaves out the callback on the calling thread. No test looks at the work object a callback receives or uses it from inside, so a pool that got this wrong would still pass. Please add coverage for callbacks that receive the right object, submit it again, wait for or cancel its other callbacks, close it, and run a second object to completion. Existing checks must stay as they are.

RunJob is the callback that most tests submit, and its third parameter, the PTP_WORK, has no name. Whatever the pool passes there is dropped. The recorder stores labels, and a label comes from the Job, that is, from the context pointer. The tests built on RunJob therefore confirm the context argument but say nothing about the work argument.

EachSubmissionQueuesOneCallback shows the gap with concrete values. It submits one work object five times with label 7 and expects labels 7, 7, 7, 7, 7. If the pool passed nullptr or some other object as the work argument, RunJob would still record 7 five times and the test would pass. A callback that wants to submit itself again depends on exactly that argument, so the mistake would only show up in production code.

The second half of the gap is what a callback does with the object. The header says that each submission queues one more callback, also while earlier ones are queued or running, and that WaitForThreadpoolWorkCallbacks excludes a callback running on the calling thread. It also says that a closed object is freed after its last callback. These promises matter most when the call comes from inside one of the object's own callbacks, because a wrong count there gives a deadlock or a premature free.

For the argument itself, I let Recorder keep a second list, objects, next to labels. RunJob adds the handle it was given in the same locked block that lowers active, just before it records the label. Once a test has waited for a certain number of labels, the matching handles are therefore already in the list. I don't fold the handle into Add, because an action may want to record a label of its own without having a handle to go with it.

For the behaviour, I give Job an optional action that RunJob calls with its work object. The alternative is a separate callback and context struct for each scenario, in the way SelfClose is written. That suits a callback which tears everything down, but here each scenario would have to repeat the recording and the active count. With an action the scenario stays inside the test that checks it, and the waits of RunJob can be reused. The price is a std::function member and the functional header.

The new member goes last in Job and defaults to nullptr. Jobs that are initialised by position, such as one with only a recorder and a label, keep their meaning, and RunJob skips an empty action. Such a job passes its waits and records its label as before; the only extra effect is one entry in objects.

The position of the call matters. It comes after the gate and the hold, so a test can finish its submissions before the action starts. It comes before active is lowered, so a callback that waits in its action still counts as running. It must also happen without the recorder's mutex: an action that waits for another callback would otherwise hold the lock which that callback needs to record its label, and both would stop.

The resubmission case limits the pool to one thread. The test submits once, and the action submits the object again while a counter starting at 3 is above zero. The four callbacks see 3, 2, 1 and 0, so the first three resubmit and the fourth does not. I expect four labels and a peak of 1. The counter can be a plain int because the single thread runs these callbacks one after another.

The waiting case needs two threads, so it leaves the maximum at its default, which the header gives as 512. The first callback submits the object again, waits without cancelling, and then records 2 itself. The second callback returns from the action at once and records 1. The first then records its own 1, so the expected order is 1, 2, 1 and the peak is 2. The second callback must not wait, since two callbacks of one object waiting for each other would never finish.

The 20 millisecond hold in that case makes a wrong result visible. If the wait returned at once, the first callback would record 2 while the second was still in its hold, and the list would start with 2. Without the hold, both orders could occur by chance. In a correct pool the order does not depend on the hold, so a slow machine cannot make the test fail.

For cancelling, one thread and a gate give a fixed starting point. Four submissions are made before the gate opens, so when the action waits with TRUE, one callback is running and three are queued. The three have to go and the caller itself must not be waited for, which leaves a single label 1. The test then waits for the object from outside, so that a callback which had survived would have run before the labels are compared.

Closing follows the same pattern with three submissions, but only the first callback closes the handle. A second close would give up a reference the handle no longer has, so a flag guards it. Three labels must still arrive. After the gate opens, the test no longer touches the handle and waits on the recorder only, because the object may already be freed.

The last case lets one callback create a second work object on the same pool, submit it and wait for it. The inner label 2 must come before the outer label 1, and objects must hold the child first and the parent second. This also covers what a test with a single work object cannot: that two objects are told apart when their handles are passed. The child stays open, so its handle is still valid when the test compares it, and it belongs to the group of the fixture's environment.

A broken pool could still hang in some of these cases. WaitForCount is bounded by kPatience, so a missing label is reported first, although closing the group afterwards would probably block on a stuck callback. I accept that, because a test cannot safely abandon a thread that still uses its stack. The comments on RunJob and at the top of the file also have to mention the action, since a recorded label now means that the action has finished too.

@@ -1,10 +1,11 @@
 /*
  * Drives the thread pool with real threads and checks its ordering, concurrency, cancellation and
  * closing. Most tests submit RunJob with a Job that says what to wait for and which label to
- * record, and the callbacks report to a shared Recorder. A Gate holds a callback in place, so that
- * a test can queue or cancel others while the pool's only thread is occupied. Jobs, gates and
- * recorders live on the test's stack, so callbacks have to be finished with them before the test
- * returns.
+ * record, and the callbacks report to a shared Recorder. A Job may also name an action, which runs
+ * inside the callback and receives the callback's own work object. A Gate holds a callback in
+ * place, so that a test can queue or cancel others while the pool's only thread is occupied. Jobs,
+ * gates and recorders live on the test's stack, so callbacks have to be finished with them before
+ * the test returns.
  */
 #include "platform/threadpool/threadpool.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> labels;
+  // The work object handed to each RunJob callback, added just before the callback's label.
+  std::vector<PTP_WORK> objects;
   int active = 0;
   // Highest value of active since the last reset; it does not fall when jobs leave.
   int peak = 0;
@@ -99,11 +103,15 @@
   const Gate* gate = nullptr;  // waited for before recording
   int rendezvous = 0;          // waits until this many jobs run at once
   std::chrono::milliseconds hold{0};
-};
-
-// Counts itself as active, then passes the rendezvous, the gate and the hold in that order, and
-// records its label last. A recorded label therefore means that the job is past all its waits.
-void CALLBACK RunJob(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK) {
+  // Runs inside the callback after the waits, with the work object that the callback was handed.
+  // All callbacks of a job share it, so it has to tell the first run from later ones itself.
+  std::function<void(PTP_WORK)> action = nullptr;
+};
+
+// Counts itself as active, then passes the rendezvous, the gate and the hold in that order, runs
+// the action if there is one, and records its label last. A recorded label therefore means that
+// the job is past all its waits and its action.
+void CALLBACK RunJob(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK work) {
   auto* job = static_cast<Job*>(context);
   Recorder& r = *job->recorder;
   CallbackMayRunLong(instance);
@@ -121,9 +129,12 @@
   // recorder while this one blocks.
   if (job->gate != nullptr) job->gate->Wait();
   std::this_thread::sleep_for(job->hold);
+  // Called without the recorder's mutex, because the action may wait for callbacks that need it.
+  if (job->action) job->action(work);
   {
     std::lock_guard lock(r.mutex);
     --r.active;
+    r.objects.push_back(work);
   }
   r.Add(job->label);
 }
@@ -137,6 +148,8 @@
   WaitForThreadpoolWorkCallbacks(work, FALSE);
   // Read without the mutex, since the wait returned only after the last callback had ended.
   EXPECT_THAT(recorder.labels, ElementsAre(7, 7, 7, 7, 7));
+  EXPECT_THAT(recorder.objects, ElementsAre(work, work, work, work, work))
+      << "each callback must be handed the object it was submitted on";
 }
 
 TEST_F(PoolFixture, RunsUpToTheMaximumAtOnceAndNoMore) {
@@ -304,6 +317,108 @@
   EXPECT_THAT(recorder.labels, ElementsAre(0, 5, 5));
 }
 
+TEST_F(PoolFixture, CallbackSubmitsItsOwnObjectAgain) {
+  SetThreadpoolThreadMaximum(pool_, 1);
+  Recorder recorder;
+  // Needs no lock, since the pool's only thread runs the callbacks one after another.
+  int resubmissions = 3;
+  Job job{&recorder, 4};
+  job.action = [&](PTP_WORK self) {
+    if (resubmissions-- > 0) SubmitThreadpoolWork(self);
+  };
+  PTP_WORK work = CreateThreadpoolWork(&RunJob, &job, &env_);
+  ASSERT_NE(work, nullptr);
+  // The test submits once; the other three submissions come from the callbacks.
+  SubmitThreadpoolWork(work);
+  ASSERT_TRUE(recorder.WaitForCount(4));
+  // Lets the last callback end, and any surplus one run, before the labels are compared.
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  EXPECT_THAT(recorder.labels, ElementsAre(4, 4, 4, 4));
+  EXPECT_EQ(recorder.peak, 1) << "a resubmitted callback waits for the only thread";
+}
+
+TEST_F(PoolFixture, CallbackWaitsForTheOtherCallbacksOfItsObject) {
+  Recorder recorder;
+  // Atomic, since the two callbacks run on different threads.
+  std::atomic<int> runs{0};
+  // The hold delays the second callback's label, so a wait that returned too early would let the
+  // label 2 in before it.
+  Job job{&recorder, 1, nullptr, 0, 20ms};
+  job.action = [&](PTP_WORK self) {
+    // Only the first callback waits; if the second did so too, each would wait for the other.
+    if (runs++ > 0) return;
+    SubmitThreadpoolWork(self);
+    WaitForThreadpoolWorkCallbacks(self, FALSE);
+    recorder.Add(2);
+  };
+  PTP_WORK work = CreateThreadpoolWork(&RunJob, &job, &env_);
+  ASSERT_NE(work, nullptr);
+  SubmitThreadpoolWork(work);
+  ASSERT_TRUE(recorder.WaitForCount(3));
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  // The second callback's label, the end of the wait, then the first callback's label.
+  EXPECT_THAT(recorder.labels, ElementsAre(1, 2, 1));
+  EXPECT_EQ(recorder.peak, 2);
+}
+
+TEST_F(PoolFixture, CallbackCancelsTheOtherCallbacksOfItsObject) {
+  SetThreadpoolThreadMaximum(pool_, 1);
+  Recorder recorder;
+  Gate gate;
+  Job job{&recorder, 1, &gate};
+  job.action = [](PTP_WORK self) { WaitForThreadpoolWorkCallbacks(self, TRUE); };
+  PTP_WORK work = CreateThreadpoolWork(&RunJob, &job, &env_);
+  ASSERT_NE(work, nullptr);
+  // All four are submitted before the gate opens, so the first callback finds three queued.
+  for (int i = 0; i < 4; ++i) SubmitThreadpoolWork(work);
+  gate.Open();
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  // A callback that had escaped the cancelling would run before this returns.
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  EXPECT_THAT(recorder.labels, ElementsAre(1));
+}
+
+TEST_F(PoolFixture, CallbackClosesItsOwnObjectAndTheQueuedOnesStillRun) {
+  SetThreadpoolThreadMaximum(pool_, 1);
+  Recorder recorder;
+  Gate gate;
+  bool closed = false;
+  Job job{&recorder, 6, &gate};
+  job.action = [&](PTP_WORK self) {
+    // The handle may be closed only once, so the later callbacks leave it alone.
+    if (closed) return;
+    closed = true;
+    CloseThreadpoolWork(self);
+  };
+  PTP_WORK work = CreateThreadpoolWork(&RunJob, &job, &env_);
+  ASSERT_NE(work, nullptr);
+  for (int i = 0; i < 3; ++i) SubmitThreadpoolWork(work);
+  // From here on the object may be freed at any time, so the test waits on the recorder.
+  gate.Open();
+  ASSERT_TRUE(recorder.WaitForCount(3));
+  EXPECT_THAT(recorder.labels, ElementsAre(6, 6, 6));
+}
+
+TEST_F(PoolFixture, CallbackRunsAnotherObjectToItsEnd) {
+  Recorder recorder;
+  // The hold keeps the inner job busy, so the outer one really has something to wait for.
+  Job inner{&recorder, 2, nullptr, 0, 20ms};
+  Job outer{&recorder, 1};
+  PTP_WORK child = nullptr;
+  outer.action = [&](PTP_WORK) {
+    child = CreateThreadpoolWork(&RunJob, &inner, &env_);
+    SubmitThreadpoolWork(child);
+    WaitForThreadpoolWorkCallbacks(child, FALSE);
+  };
+  PTP_WORK parent = CreateThreadpoolWork(&RunJob, &outer, &env_);
+  ASSERT_NE(parent, nullptr);
+  SubmitThreadpoolWork(parent);
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  WaitForThreadpoolWorkCallbacks(parent, FALSE);
+  EXPECT_THAT(recorder.labels, ElementsAre(2, 1));
+  EXPECT_THAT(recorder.objects, ElementsAre(child, parent));
+}
+
 struct SelfClose {
   PTP_POOL pool;
   PTP_CLEANUP_GROUP group;
